The real-table tests promise a check on every case but can stop short. In each mode, the first case whose run does not happen as asked ends the test, so later cases go unchecked. The report test also skips entirely where the online processor list cannot be read, even for cases whose report fails before the processor count. One case's trouble should not hide the others, and the skip should say how many cases were left out.

All three tests loop over `cases_` and run the tool once per case, and each loop puts `ASSERT_EQ(run.problem, "")` right after the run. A fatal assertion in a test body returns from the whole test. The first run with a non-empty `problem`, for instance one killed at the sandbox's time limit, therefore ends the loop. If the first of three cases times out, the present lines report that case and never start the other two, and a wrong digest in the third stays hidden until the first is repaired. The comparisons after the run that I can point to are `EXPECT_EQ`, so ordinary mismatches already let the loop go on.

`ReportOnEveryCase` has a second early exit. It calls `GTEST_SKIP()` before the loop when `online_cpus_from_sysfs()` gives nothing. The count matters only for a successful report: `expected_vendor_report` ends with a PROC line built from the kernel's list, and with an unreadable list that line is a text no count can match. A case without a UUID instead expects the identity log, an error line and status 1, none of which involves a processor count. Those cases are skipped today for no reason.

For the runs, I make the check on `problem` non-fatal and `continue` when it is not empty. Changing the assertion alone would not do, because the output of a run that did not happen would then be compared and produce several misleading failures on top of the real one. Moving the check into `run_case` is tempting, but the loops would still need to know whether to go on, so its return type and every use of `run` would change for little gain. The price of continuing is that a broken sandbox now fails once per case, and hanging runs each wait for their own time limit. I accept that, since a failure that names each affected case is what these tests are for.

For the report, I decide per case. When the count is unknown and `expected.uuid` is set, the case is tallied in `unchecked` and passed over before the tool runs. After the loop, a non-zero tally skips the test with a message giving that number and the total. With the list unreadable, five cases and one of them lacking a valid UUID, the present lines check nothing. The new ones check that one case and then skip with "4 of 5 cases not checked". If the checked case fails, GoogleTest still reports the test as failed, because a failure outranks a skip.

I considered comparing only the first lines of a successful report when the count is missing. What the tool does when it cannot count processors would still have to be checked, so I leave those cases to the skip. Where the list is readable, `unchecked` stays zero and each case faces the same comparisons as before. These are tests themselves, so what they should pin down is that a problem in one case leaves the next one running.

@@ -109,7 +109,8 @@
   for (const auto& [name, expected] : cases_) {
     SCOPED_TRACE(name);
     const auto run = run_case(name, {});
-    ASSERT_EQ(run.problem, "") << run;
+    EXPECT_EQ(run.problem, "") << run;
+    if (!run.problem.empty()) continue;  // nothing to compare; the other cases still run
     if (expected.serial) {
       EXPECT_EQ(run.out, *expected.serial + "\n") << run;
       EXPECT_EQ(run.err, expected.identity_log) << run;
@@ -126,7 +127,8 @@
   for (const auto& [name, expected] : cases_) {
     SCOPED_TRACE(name);
     const auto run = run_case(name, {"-u"});
-    ASSERT_EQ(run.problem, "") << run;
+    EXPECT_EQ(run.problem, "") << run;
+    if (!run.problem.empty()) continue;  // nothing to compare; the other cases still run
     if (expected.uuid) {
       EXPECT_EQ(run.out, *expected.uuid + "\n") << run;
       EXPECT_EQ(run.err, "") << run;
@@ -140,12 +142,19 @@
 }
 
 TEST_F(RealTables, ReportOnEveryCase) {
-  const auto online = online_cpus_from_sysfs();
-  if (!online) GTEST_SKIP() << "/sys/devices/system/cpu/online cannot be read here";
+  const bool count_known = online_cpus_from_sysfs().has_value();
+  std::size_t unchecked = 0;  // cases whose report needs the count where it is not known
   for (const auto& [name, expected] : cases_) {
     SCOPED_TRACE(name);
+    // Only a report with a UUID goes on to the PROC line; one without is
+    // checked whether or not the count is known.
+    if (expected.uuid && !count_known) {
+      ++unchecked;
+      continue;
+    }
     const auto run = run_case(name, {"-r"});
-    ASSERT_EQ(run.problem, "") << run;
+    EXPECT_EQ(run.problem, "") << run;
+    if (!run.problem.empty()) continue;  // nothing to compare; the other cases still run
     // An incomplete identity gives an empty hid; its log line stays.
     const std::string hid_line = "hid = \"" + expected.serial.value_or("") + "\"\n";
     if (expected.uuid) {
@@ -158,6 +167,10 @@
       EXPECT_EQ(run.status, 1) << run;
     }
   }
+  if (unchecked != 0) {
+    GTEST_SKIP() << "/sys/devices/system/cpu/online cannot be read here: " << unchecked << " of " << cases_.size()
+                 << " cases not checked";
+  }
 }
 
 }  // namespace
